The item index and live-weapon tests run on large mixed scenes, so the boundary cases go unchecked. Gone-item removal is not compared with one-by-one removal when the index is empty, when no item is gone, when all are gone, or when all are gone but kept. The uid search is not tried on an index of zero to nine entries, or with every entry a hole. Uid lookup is not asked for values that no item can have. The weapon checks skip items of another kind and the state after the last weapon is freed. Cover these cases, because boundary mistakes can easily pass on big scenes. Existing checks must stay as strict.

These tests hold the item index and the weapon table to simpler computations that give the same answers. The comparisons are sound, but their inputs come mostly from `BuildScene`, which fills the world with many items. Search loops, gap closing and open-addressed tables tend to go wrong at the boundaries instead: no entries, one entry, everything removed, or a key that doubles as a marker. I want those inputs to be asked for explicitly, with the same reference computations deciding the right answer.

The first gap is removal of gone items. `RemoveGoneOneByOne` collects the entries to free and then frees them, and `RemoveGoneItems` must leave the same index and send the same messages. A mixed scene cannot show what happens when the collected list is empty or holds the whole index. I add four cases: no rocks, twelve rocks with no state added, twelve marked `kStateGone`, and twelve marked both `kStateGone` and `kStateKeep`. Only the third case should empty the index.

For each case I run both removals from a fresh start and compare the two `Outcome` values, but equality alone is not enough. If both ways wrongly kept everything, they would still agree. So each run is also checked against the uids recorded before the removal: either all of them remain, or none do. The gone messages must be absent when nothing leaves and present when the rocks leave. I do not pin the number of messages here, since the comparison between the two ways already covers their content and order.

The rocks belong to army 0, which `HostNetworkGame` makes the local army, so their removal is something this machine tells its peers about. Rocks suit this better than troopers because a rock brings no carried weapons with it, so the number of rocks made should equal the number of entries. The test asserts that equality before it removes anything. A small `MakeRocks` function creates them, because the new tests need rocks in several places and the `MakeObject` call is long.

The second gap is the uid search. The present loop compares `FindUidIndex` with `std::lower_bound`, which is exactly the check I want at small sizes, but it is written inside the test that works on the large scene. Copying it would leave two versions of a subtle rule: a hole counts as not found, yet its position is still the insertion point. I therefore move the loop into `ExpectSearchIsLowerBound`, which takes the uids to ask. Both `EXPECT_EQ` checks keep their conditions, and the failure text also gains the number of entries, because at small sizes that number identifies the failing case.

The new search test goes through sizes 0 to 9, which covers the lengths around 1, 2, 4 and 8 where a halving loop changes its number of steps. At each size it asks for 0, 1 and 0xFFFFFFFF, and for each rock's uid with its two neighbours. Take size 0: the index has no entries, so the reference bound is 0, and each of the three uids must give -1 with `insertAt` set to 0. The present lines never put this question, because the test around them requires more than 100 entries before it asks anything.

Size 1 shows the remaining transitions. If the only rock has uid 1000, then 999 must give -1 with insertion point 0, 1000 must give index 0 and leave `insertAt` at -7, and 1001 must give -1 with insertion point 1. Once the rock is freed inside a batch, its entry is a hole, so 1000 must give -1 with insertion point 0, while 1001 still has insertion point 1. After `ItemIndexEndRemovals` the count is 0, and all these uids have insertion point 0. I take the uids from the rocks, so the test does not depend on the first serial being 1000.

Freeing every rock within one batch also tests gap closing when no live entry is left to move. At size 0 the same code opens and closes a batch that removes nothing. I considered a separate test for each of these, but the size loop reaches both without extra setup, and the search is asked again after the batch ends, when a stale count or a leftover hole would matter. The count itself is also required to be 0 at that point.

The third gap is `ItemFromUid`. `askAll` picks uids from `known`, sometimes plus one, and `known` holds uids that real items were given. The `uid >= 1000` guard in `expected` therefore never has anything to reject. The value 0 deserves its own question because the lookup table uses uid 0 to mark a free slot, so a probe for 0 could match an empty slot by accident. I ask for 0, 1, `kFirstSerial - 1` and 0xFFFFFFFF at the start of every `askAll`, and each must give null.

Putting these questions inside `askAll` is better than asking them once at the end, because `askAll` is meant to run whenever the index has changed. The table is then probed for 0 at different fill levels and while holes are open. The expected result is a literal `nullptr` rather than `expected(uid)`, so the check does not depend on the search being right about the same values. The random sequence does not shift either, since the fixed questions do not call `next`.

The last gap is the weapon table. The present end of the test shows that a bare `Item` with the weapon type is not accepted as a weapon. I add that `WeaponSetTypeAndCount` refuses it too, as its contract promises 0 for a record that is not a weapon of that module. A real rock must also give null from `AsWeapon` and -1 from `WeaponItemType`. Then I free everything left in `live`, ask about the bare item again, and make one more weapon, which must be recognised.

I deliberately do not pass freed weapon pointers to `AsWeapon`. It may read the record's type before it consults the table, and a test should not rely on reading freed memory. The bare item is a safe substitute, since it stays alive on the stack and was never entered. The remaining expectations rest on documented contracts or on the reference computations already used here, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
   for (const auto& m : ArmyMessagesSent())
     if (m.size() >= 8 && ReadLe16(&m[2]) == kMsgItemGone) o.told.push_back(ReadLe32(&m[4]));
   return o;
+}
+
+// Rocks of army 0 in a row, each with the army's next uid.
+std::vector<Item*> MakeRocks(int count) {
+  std::vector<Item*> rocks;
+  for (int i = 0; i < count; ++i)
+    rocks.push_back(MakeObject("", 0, MakeObjId(20, 1, 0), PackPoint(50 + i, 50), kItemMap, 0, 0));
+  return rocks;
 }
 
 // RemoveGoneItems as it was: each item's entry taken out as it is freed.
@@ -99,6 +107,33 @@
   }
 }
 
+// The same with no items at all, none gone, all gone, and all gone but kept.
+TEST_F(ItemIndexBatch, NoneOrAllGoneLeavesWhatOneByOneRemovalLeft) {
+  HostNetworkGame();
+  struct Case {
+    int rocks;
+    uint32_t state;
+    bool leave;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{12, 0, false}, Case{12, kStateGone, true},
+                        Case{12, kStateGone | kStateKeep, false}}) {
+    std::vector<Outcome> outcomes;
+    for (int batched = 0; batched < 2; ++batched) {
+      FreeAllItems();
+      ArmyMessagesSent().clear();
+      for (Item* rock : MakeRocks(c.rocks)) rock->State |= c.state;
+      const std::vector<uint32_t> before = Observe().uids;
+      ASSERT_EQ(before.size(), static_cast<size_t>(c.rocks));
+      if (batched) RemoveGoneItems();
+      else RemoveGoneOneByOne();
+      outcomes.push_back(Observe());
+      EXPECT_EQ(outcomes.back().uids, c.leave ? std::vector<uint32_t>{} : before);
+      EXPECT_EQ(outcomes.back().told.empty(), !c.leave);
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << c.rocks << " rocks, state " << c.state;
+  }
+}
+
 TEST_F(ItemIndexBatch, HolesAreNeverFoundAndAUidGivenAgainIs) {
   std::vector<Item*> rocks;
   for (int i = 0; i < 40; ++i)
@@ -135,6 +170,39 @@
   FreeItem(rocks[0], 0);
 }
 
+// Asks FindUidIndex for each uid, against a plain lower bound.
+void ExpectSearchIsLowerBound(const std::vector<uint32_t>& asked) {
+  const ItemIndexEntry* e = WorldItemIndex.entries;
+  const int32_t n = WorldItemIndex.count;
+  for (uint32_t uid : asked) {
+    const auto* at = std::lower_bound(e, e + n, uid, [](const ItemIndexEntry& x, uint32_t u) { return x.uid < u; });
+    const int32_t bound = static_cast<int32_t>(at - e);
+    const bool live = bound < n && e[bound].uid == uid && !ItemIndexHole(e[bound].item);
+    int32_t insertAt = -7;
+    EXPECT_EQ(FindUidIndex(uid, &insertAt), live ? bound : -1) << uid << " among " << n;
+    EXPECT_EQ(insertAt, live ? -7 : bound) << uid << " among " << n;
+  }
+}
+
+// An index of no entries or a few: live, all holes, and emptied.
+TEST_F(ItemIndexBatch, UidSearchAnswersInTheSmallestIndexes) {
+  for (int size = 0; size < 10; ++size) {
+    FreeAllItems();
+    const std::vector<Item*> rocks = MakeRocks(size);
+    ASSERT_EQ(WorldItemIndex.count, size);
+    std::vector<uint32_t> asked{0u, 1u, 0xFFFFFFFFu};
+    for (const Item* rock : rocks)
+      for (uint32_t uid = rock->Uid - 1; uid <= rock->Uid + 1; ++uid) asked.push_back(uid);
+    ExpectSearchIsLowerBound(asked);
+    ItemIndexBeginRemovals();
+    for (Item* rock : rocks) FreeItem(rock, 1);
+    ExpectSearchIsLowerBound(asked);
+    ItemIndexEndRemovals();
+    EXPECT_EQ(WorldItemIndex.count, 0);
+    ExpectSearchIsLowerBound(asked);
+  }
+}
+
 // The halving search answers as a plain lower bound over the entries does,
 // for uids present, absent, below and above them all, and with holes open.
 TEST_F(ItemIndexBatch, UidSearchAnswersAsALowerBound) {
@@ -160,14 +228,7 @@
       const uint32_t near = e[next(static_cast<uint32_t>(n))].uid;
       asked.push_back(near - 1 + next(3));
     }
-    for (uint32_t uid : asked) {
-      const auto* at = std::lower_bound(e, e + n, uid, [](const ItemIndexEntry& x, uint32_t u) { return x.uid < u; });
-      const int32_t bound = static_cast<int32_t>(at - e);
-      const bool live = bound < n && e[bound].uid == uid && !ItemIndexHole(e[bound].item);
-      int32_t insertAt = -7;
-      EXPECT_EQ(FindUidIndex(uid, &insertAt), live ? bound : -1) << uid;
-      EXPECT_EQ(insertAt, live ? -7 : bound) << uid;
-    }
+    ExpectSearchIsLowerBound(asked);
     if (holes) ItemIndexEndRemovals();
   }
 }
@@ -189,6 +250,8 @@
     return uid >= 1000 && i >= 0 ? WorldItemIndex.entries[i].item : nullptr;
   };
   auto askAll = [&]() {
+    // Uids no item has; 0 is also the mark of a free slot in the table.
+    for (uint32_t uid : {0u, 1u, kFirstSerial - 1, 0xFFFFFFFFu}) ASSERT_EQ(ItemFromUid(uid), nullptr) << uid;
     for (int i = 0; i < 600; ++i) {
       const uint32_t uid = known[next(static_cast<uint32_t>(known.size()))] + (next(8) == 0 ? 1 : 0);
       ASSERT_EQ(ItemFromUid(uid), expected(uid)) << uid;
@@ -245,6 +308,17 @@
   fake.Type = kItemTypeWeapon;
   EXPECT_EQ(AsWeapon(&fake), nullptr);
   EXPECT_EQ(WeaponItemType(&fake), -1);
+  EXPECT_EQ(WeaponSetTypeAndCount(&fake, 9, 1), 0);
+  // Nor is an item of another kind.
+  Item* rock = MakeRocks(1)[0];
+  EXPECT_EQ(AsWeapon(rock), nullptr);
+  EXPECT_EQ(WeaponItemType(rock), -1);
+  // With the last weapon freed none is known, and the next one made is.
+  for (Item* w : live) FreeItem(w, 1);
+  EXPECT_EQ(AsWeapon(&fake), nullptr);
+  Item* next1 = Weapon(9, -1, 1, 200, 200);
+  ASSERT_NE(next1, nullptr);
+  EXPECT_EQ(AsWeapon(next1), reinterpret_cast<::Weapon*>(next1));
 }
 
 }  // namespace
